With VBR and ABR both on, the MP3 nominal bitrate is whatever number the ABR field holds, even one that the bitrate lists do not reach at the chosen sample rate. A slip such as 1280 for 128 makes the size display assume ten times the bitrate, and a negative number makes it assume a negative one. An ABR number outside the range offered at that sample rate should count as the nearest end of the range. A number of 0 or less should give 0, meaning no bitrate. ABR numbers within the range, and the CBR and quality-based VBR results, should stay as they are.

In Mp3NominalBitrate, the ABR branch is the only one that takes its result straight from outside. It assigns c.abrBitrate to kbps and nothing looks at the value afterwards. The CBR branch and the quality-based VBR branch both go through Mp3ListBitrate, which replaces an index the list does not have with the list's first selection. They therefore always start from a bitrate that the sample rate offers, while ABR can start from anything.

The header describes abrBitrate as the number in emp3abr, so it is probably typed freely. A slip there goes directly into the size estimate. With vbr and abr set and abrBitrate at 1280, the function returns 1280. With -5 it returns -5, which makes no sense as a bitrate and would probably give a negative size.

The range to hold the number to is already available. Mp3BitrateListsFor returns the items for a sample rate, and Mp3ListBitrate uses an index into those items directly as an index into Mp3BitrateTable. The offered bitrates are therefore the first lists.items.size() entries of that table. Using them makes the range follow the sample rate, just as the other branches do. A fixed pair of limits in this file would be shorter, but it would repeat table data and ignore the sample rate.

ABR is an average target and does not have to be one of the listed values, so I do not want to round it to the nearest item. A number such as 150 should stay 150 as long as it lies between the lowest and highest offered bitrates. Only a number outside that range moves, and it moves to the nearer end. I take both ends with std::minmax_element over the offered entries, so the code does not rely on the order of the table. The algorithm header is already included.

Zero needs its own rule. An empty field probably arrives as 0, and raising that to the lowest bitrate would present an estimate for a number nobody has entered. The function already starts kbps at 0 and leaves it there for an unknown preset, so 0 is its existing way of saying that there is no bitrate. I keep 0 as 0 and let negative numbers give 0 as well. A small positive number is different: the lists begin at 8 kbps, so 5 becomes 8 where it is 5 today.

For 1280, the new result is the highest bitrate offered at that sample rate. If the list ends at 320, that is 320. The default of 128 stays 128 wherever the list reaches that far, and at a sample rate whose list ends lower it comes down to the end of that list. That last case is a deliberate difference, because the estimate should not assume a bitrate that the page does not offer for that rate.

Three branches now need the lists for the same sample rate, so I fetch them once at the top of Mp3NominalBitrate and pass them to the helpers. Mp3ListBitrate then takes the lists instead of sampleRateIndex, while its index check and its fallback stay the same. It sits in the anonymous namespace, so no other file is affected by the new parameter. The cost is that the lists are also built when only a preset is chosen, which is negligible for a function that computes one number for a display.

Tests should pin down an ABR number inside the range, one above it, one between 0 and the lowest bitrate, then 0 itself and a negative number. The case above the range is worth checking at two sample rates whose lists end at different bitrates, because that shows the limit follows the rate. A choice with abr set but vbr off should still ignore abrBitrate, since the ABR branch is only reached inside the VBR one.

@@ -25,10 +25,22 @@
 
 // The table value of a list index, or of the list's first selection when the
 // list has no such item.
-int Mp3ListBitrate(int index, int sampleRateIndex, int Mp3BitrateLists::*firstSelection) {
-  const Mp3BitrateLists lists = Mp3BitrateListsFor(sampleRateIndex);
+int Mp3ListBitrate(int index, const Mp3BitrateLists& lists, int Mp3BitrateLists::*firstSelection) {
   if (index < 0 || index >= lists.items.size()) index = lists.*firstSelection;
   return Mp3BitrateTable[index];
+}
+
+// The ABR number, held to the range of bitrates the lists offer. It need not be
+// one of their items: ABR aims at an average, so any number between the lowest
+// and the highest item stays as it is. 0 or less is no bitrate and gives 0, as
+// an unknown preset does.
+int Mp3AbrBitrate(int kbps, const Mp3BitrateLists& lists) {
+  if (kbps <= 0) return 0;
+  // List indexes are table indexes, so the items are the table's first entries.
+  const auto first = Mp3BitrateTable.begin();
+  const auto range = std::minmax_element(first, first + lists.items.size());
+  const int lowest = *range.first, highest = *range.second;
+  return std::max(lowest, std::min(kbps, highest));
 }
 
 constexpr std::array<int, 11> kOggAnchors = {64, 80, 96, 112, 128, 144, 160, 192, 224, 256, 320};
@@ -36,15 +48,17 @@
 }  // namespace
 
 int Mp3NominalBitrate(const Mp3BitrateChoice& c) {
+  // What the page offers at this sample rate; CBR, ABR and VBR all go by it.
+  const Mp3BitrateLists lists = Mp3BitrateListsFor(c.sampleRateIndex);
   int kbps = 0;
   if (c.preset && c.presetIndex >= 0 && c.presetIndex < int(kMp3PresetBitrates.size()))
     kbps = kMp3PresetBitrates[c.presetIndex];
-  if (c.cbr) kbps = Mp3ListBitrate(c.cbrIndex, c.sampleRateIndex, &Mp3BitrateLists::cbrIndex);
+  if (c.cbr) kbps = Mp3ListBitrate(c.cbrIndex, lists, &Mp3BitrateLists::cbrIndex);
   if (c.vbr) {
     if (c.abr) {
-      kbps = c.abrBitrate;
+      kbps = Mp3AbrBitrate(c.abrBitrate, lists);
     } else {
-      const int min = Mp3ListBitrate(c.minIndex, c.sampleRateIndex, &Mp3BitrateLists::minIndex);
+      const int min = Mp3ListBitrate(c.minIndex, lists, &Mp3BitrateLists::minIndex);
       kbps = min + RoundHalfEven(min * (10 - c.quality), 100);
     }
   }
